The report preview has no dedicated keys for turning pages, printing or saving the PDF, so reading a long report means going back to the buttons again and again. Give these commands keyboard shortcuts, and let users find out which key belongs to which button.

The constructor connects `printCmd`, `pdfCmd` and `closeCmd` to their actions through `clicked`, and the page buttons are probably connected the same way. No key sequence is set up beside these connections. A user can still tab to a button and press it, but that is slow for someone reading page after page, and nothing tells them of a faster way.

I want each key to act through its button, not to call `showPage` or `print` directly. `click()` does nothing on a disabled button, so a key obeys the same limits as the mouse, and there is no second copy of the page arithmetic. Calling `setShortcut` on the button would be shorter, but Qt then uses `animateClick`, which delays the click, and ignores every repeat that arrives during that delay. Holding the key down would therefore turn pages no faster than that delay allows. A `QShortcut` connected to `click` reacts at once.

For pages I choose Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End. Plain PageUp and PageDown should stay with the scroll area, where they are useful on a zoomed page. Arrow keys would be ambiguous, because the window is probably laid out right to left. Print and save use Qt's standard sequences, normally Ctrl+P and Ctrl+S. Closing needs nothing new, since a `QDialog` already closes on Escape. The tooltip shows the key in its native form, so the captions can stay as they are.

Take a three-page report open at page index 0. Today Ctrl+PageDown leaves the index at 0; with the shortcut it clicks `next_` and the index becomes 1. Ctrl+PageUp at index 0 has no effect, provided `render()` disables `previous_` there, as I expect. A test should show and activate the window, send these two keys and Ctrl+End, and compare `currentPage()` after each. It should also check that Ctrl+P reaches a replaced printer chooser, which the existing tests already install through `setPrinterChooser`.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -147,6 +148,21 @@
     connect(pdfCmd, &QPushButton::clicked, this, &ReportPreviewWindow::savePdf);
     connect(closeCmd, &QPushButton::clicked, this, &QWidget::close);
 
+    // Each key clicks its button, so it does nothing while the button is disabled. PageUp and
+    // PageDown without Ctrl are left to the scroll area. The tooltip tells the user the key.
+    const std::pair<QPushButton*, QKeySequence> keys[] = {
+        {first_, QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {previous_, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {next_, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {last_, QKeySequence(Qt::CTRL | Qt::Key_End)},
+        {printCmd, QKeySequence(QKeySequence::Print)},
+        {pdfCmd, QKeySequence(QKeySequence::Save)},
+    };
+    for (const auto& [target, key] : keys) {
+        connect(new QShortcut(key, this), &QShortcut::activated, target, &QPushButton::click);
+        target->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+
     resize(900, 1000);
     render();
 }
